The GUIExecutor tests promise more than they check. The test that a closure is not freed while it runs compares a counter that cannot move while the worker waits, so it can pass even when the closure is freed. If a waiting caller is never released, the tests that wait for it report a failure and then hang in the join. Make the first check real, and have a stuck worker end the test program with a failure. Also cover the order of waiting and non-waiting closures from one thread, executor calls inside a closure, waiting again after an exception, and release of a closure once it has run.

The most serious problem is in AClosureThatHandlesEventsIsNotFreedWhileItRuns. It exists to catch a closure being destroyed by a nested event loop while its own code is still running. To see that, it counts destructions of a Witness, and the closure compares the count before and after handling events.

That Witness is owned by a shared_ptr. The worker keeps one reference in its local `witness` and another in its local `run`, and every copy of the closure shares the same object. While the worker is blocked in execute_and_wait, both locals are alive. If the executor destroyed its own copy of the closure at that moment, the reference count would drop but the Witness would survive.

The values show it. The temporary in `std::make_shared<Witness>(Witness{&gone})` is destroyed at once, so `gone` is already 1 before any closure is posted. The waited closure reads `before` as 1, handles events, and reads 1 again, whether or not its copy has been freed. `intact` is then incremented, and the final expectation of 2 can be met by a broken executor. For the closure passed to execute, the count can move only if the worker has finished in the meantime, which is a matter of timing.

What I need is a witness for the particular closure object that is running. So the closure holds the Witness by value, and the copy constructor deliberately gives each copy a fresh flag instead of sharing the source's flag. The destructor sets that flag. Copies held by the worker or by a caller's argument then have no influence on the flag of the running object.

The closure has to read the flag after it may have been destroyed, so it first copies the shared_ptr to the flag into a local variable on the stack. With a correct executor the flag is still false after the events are handled, and `intact` reaches 2. If the running copy is freed, the flag is true, `intact` is not incremented, and the test fails without needing a memory checker. The closure touches its captured reference to `intact` only when the flag says that it still exists.

I considered keeping the shared Witness and moving it out of the worker's locals. That is not enough for execute_and_wait, because it takes the std::function by const reference and the caller's argument lives until the call returns. That argument would keep a shared Witness alive just as `run` does now.

The second problem is how a failure ends. Apart from the death test, the tests that use execute_and_wait from a worker all repeat one pattern: a `returned` flag, a wake-up, handle_events_until, and then worker.join(). handle_events_until is bounded at 30000 milliseconds by default, but the join after it is not. If the worker is never released, EXPECT_TRUE records the failure and join then blocks for good, so the bound achieves nothing.

I put that pattern into one helper, run_on_worker, which returns once the work is done. When the bound expires it reports a failure and calls std::_Exit(1), as the death test already ends its child with std::_Exit. Detaching the thread is not an option, since the worker refers to the test's local variables and they would disappear beneath it. Ending the program means that later tests do not run in that case, but a hang would not let them run either. When the worker does return, the helper joins it as the tests do today.

With the helper in place, the gaps in what the header promises are cheap to fill. The header says that a closure posted from one thread runs after those posted before it from the same thread, and this should hold across both operations. The new test has a worker post 1000 closures, of which every tenth goes through execute_and_wait. At i equal to 9 the call must return with 10 entries in `ran`, and over the whole loop 100 waits must each find a complete vector. The worker reads `ran.size()` only straight after a wait, when none of its closures are outstanding, so this does not race with the GUI thread.

The header also says that, on the GUI thread, the closure has run when either call returns. Code inside a closure from a worker is on the GUI thread, so a nested execute_and_wait must not queue an event and wait for itself. The new test records the steps 1 to 5 around a nested execute and a nested execute_and_wait, and expects exactly that order. It also throws from a nested waited closure and expects the text "inner" to travel through the outer closure to the worker. One limit remains: if a nested wait did block the GUI thread, the helper could not end the program, because the helper runs on that same thread.

The worker in the exception test currently stops once it has caught "x". I let the same worker wait for one more closure afterwards, because an exception that left the executor in a bad state would show up only on the next call. The existing check on the caught text stays.

Finally, a closure should not outlive its run, because workers may hand over objects that are expected to be released. A weak_ptr observes an int owned by the closure. After the worker has been joined and before the GUI thread handles events, the closure must still own it. Then the GUI thread handles events until the weak_ptr has expired, and the value read must be 7. I wait for expiry instead of checking straight after the closure has run, since the exact moment at which the carrier is deleted is the executor's own business.

All expectations rest on what the header of GUIExecutor states, so they should pass with the program as it stands. I leave out a closure that is still queued when the event loop ends, because the header does not say plainly whether it runs or is dropped. The opening comment of the tests lists the behaviour they cover, so it gains the release of closures and the use of the executor from inside one.

@@ -1,6 +1,7 @@
 // Closures run on the GUI thread: at once from the GUI thread, later from others, in each thread's
 // order; waiting callers return after the closure ran and get its exception; a closure that handles
-// events meanwhile is not freed under its feet; once the event loop has ended nobody waits for ever.
+// events meanwhile is not freed under its feet, but is freed once it has run; a closure may use the
+// executor itself; once the event loop has ended nobody waits for ever.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +27,25 @@
 using Testing::handle_events_until;
 using Testing::wake_gui_thread;
 
+// Runs `work` on a thread of its own while the GUI thread handles events, and returns once it is done.
+// A worker that the executor never releases can be neither joined nor left behind, as it refers to the
+// test's variables: the failure is reported and the program ends, rather than hang.
+template <class Work>
+void run_on_worker(Work const& work)
+{
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        work();
+        returned = true;
+        wake_gui_thread();
+    });
+    if (!handle_events_until([&] { return returned.load(); })) {
+        ADD_FAILURE() << "The worker thread has not returned";
+        std::_Exit(1);
+    }
+    worker.join();
+}
+
 TEST(GUIExecutor, OnTheGUIThreadTheClosureHasRunWhenExecuteReturns)
 {
     bool ran = false;
@@ -57,19 +77,37 @@
 {
     std::atomic<bool> ran{false};
     std::atomic<bool> ran_before_return{false};
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
+    run_on_worker([&] {
         GUIExecutor::execute_and_wait([&] {
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
             ran = true;
         });
         ran_before_return = ran.load();
-        returned = true;
-        wake_gui_thread();
-    });
-    EXPECT_TRUE(handle_events_until([&] { return returned.load(); }));
-    worker.join();
+    });
     EXPECT_TRUE(ran_before_return);
+}
+
+TEST(GUIExecutor, ExecuteAndWaitReturnsAfterAllThatItsThreadPostedBefore)
+{
+    int const closures = 1000;
+    std::vector<int> ran; // the worker reads it only when none of its closures is outstanding
+    int complete = 0;
+    run_on_worker([&] {
+        for (int i = 0; i < closures; ++i) {
+            auto const append = [&ran, i] { ran.push_back(i); };
+            if (i % 10 != 9) {
+                GUIExecutor::execute(append);
+                continue;
+            }
+            GUIExecutor::execute_and_wait(append);
+            if (ran.size() == static_cast<std::size_t>(i + 1))
+                ++complete;
+        }
+    });
+    EXPECT_EQ(complete, closures / 10);
+    ASSERT_EQ(ran.size(), static_cast<std::size_t>(closures));
+    for (int i = 0; i < closures; ++i)
+        ASSERT_EQ(ran[i], i);
 }
 
 TEST(GUIExecutor, ClosuresOfEachThreadRunInThatThreadsOrder)
@@ -100,19 +138,17 @@
 TEST(GUIExecutor, TheClosuresExceptionReachesTheWaitingCallerOrStandardError)
 {
     std::string caught;
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
+    bool ran_after = false;
+    run_on_worker([&] {
         try {
             GUIExecutor::execute_and_wait([] { throw std::runtime_error("x"); });
         } catch (std::runtime_error const& e) {
             caught = e.what();
         }
-        returned = true;
-        wake_gui_thread();
-    });
-    EXPECT_TRUE(handle_events_until([&] { return returned.load(); }));
-    worker.join();
+        GUIExecutor::execute_and_wait([&] { ran_after = true; });
+    });
     EXPECT_EQ(caught, "x");
+    EXPECT_TRUE(ran_after);
 
     // Nobody waits: the text goes to standard error and the GUI thread goes on.
     ::testing::internal::CaptureStderr();
@@ -131,36 +167,73 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "An action on the GUI thread failed: x\n");
 }
 
+// What a closure holds goes with it once it has run.
+TEST(GUIExecutor, AClosureIsFreedOnceItHasRun)
+{
+    std::weak_ptr<int> held;
+    int read = 0; // touched on the GUI thread only
+    std::thread worker([&] {
+        auto const value = std::make_shared<int>(7);
+        held = value;
+        GUIExecutor::execute([value, &read] { read = *value; });
+    });
+    worker.join();
+    EXPECT_FALSE(held.expired());
+    EXPECT_TRUE(handle_events_until([&] { return held.expired(); }));
+    EXPECT_EQ(read, 7);
+}
+
 // A slot that handles events while a closure from another thread runs it (a nested event loop) must not
 // free the closure: the deletion posted for its carrier from the worker was carried out by that loop, and
 // the closure went on in freed memory.
 TEST(GUIExecutor, AClosureThatHandlesEventsIsNotFreedWhileItRuns)
 {
-    // Held by each closure: its destruction says that the closure itself has gone.
+    // Held by each closure by value, and each copy is a witness of its own: its flag tells of the very
+    // closure that runs, whatever copies the worker still holds.
     struct Witness {
-        std::atomic<int>* gone;
-        ~Witness() { ++*gone; }
+        std::shared_ptr<std::atomic<bool>> gone = std::make_shared<std::atomic<bool>>(false);
+        Witness() = default;
+        Witness(Witness const&) {}
+        Witness& operator=(Witness const&) = delete;
+        ~Witness() { *gone = true; }
     };
-    std::atomic<int> gone{0};
     std::atomic<int> intact{0};
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        auto const witness = std::make_shared<Witness>(Witness{&gone});
-        auto const run = [witness, &gone, &intact] {
-            int const before = gone.load();
+    run_on_worker([&] {
+        auto const run = [witness = Witness{}, &intact] {
+            auto const gone = witness.gone; // on the stack: outlives a closure that is freed too early
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents();
-            if (gone.load() == before)
+            if (!gone->load())
                 ++intact;
         };
         GUIExecutor::execute(run);
         GUIExecutor::execute_and_wait(run);
-        returned = true;
-        wake_gui_thread();
-    });
-    EXPECT_TRUE(handle_events_until([&] { return returned.load(); }));
-    worker.join();
+    });
     EXPECT_EQ(intact.load(), 2);
+}
+
+// Inside a closure the caller is the GUI thread itself, which must not wait for an event of its own.
+TEST(GUIExecutor, AClosureFromAnotherThreadMayUseTheExecutorItself)
+{
+    std::vector<int> order; // touched on the GUI thread only
+    std::string caught;
+    run_on_worker([&] {
+        GUIExecutor::execute_and_wait([&] {
+            order.push_back(1);
+            GUIExecutor::execute([&] { order.push_back(2); });
+            order.push_back(3);
+            GUIExecutor::execute_and_wait([&] { order.push_back(4); });
+            order.push_back(5);
+        });
+        try {
+            GUIExecutor::execute_and_wait(
+                [] { GUIExecutor::execute_and_wait([] { throw std::runtime_error("inner"); }); });
+        } catch (std::runtime_error const& e) {
+            caught = e.what();
+        }
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(caught, "inner");
 }
 
 // Run in a program of its own (a death test's child), as the event loop ends once for good.
